The Base64 tests state the same rules more than once. The fixed pairs and the round trip each compare the text's length with base64_size in their own way, and only the round trip reads the text back. The text rows of the table each repeat a conversion to bytes, the round trip is crowded with casts, and the in-place test spells its write position twice. We want each of these said once, with the fixed texts read back by the independent decoder too. Every existing input, expected text and check must stay, and the encoder must not change.

The tests hold a Base64 text to two general rules: its length is what base64_size predicts, and it decodes to the bytes it came from. The round trip checks both rules inside its inner loop. The fixed pairs check only the length, with the operands the other way round. A change to what counts as a correct text therefore has to be made in two places, and the two tests already differ in how much they ask.

The difference matters because the round trip depends on decode_bit_by_bit being right. If the encoder and the decoder ever shared a mistake, such as two alphabet characters swapped in both, the round trip would still pass. The fixed pairs catch the encoder's half of such a mistake, but they never pass their known texts to the decoder. Those texts are the natural way to hold the decoder to known answers, and they are already in the table.

I put both rules in one small function, expect_text_of, which takes a text and its bytes. It compares text.size() with base64_size(bytes.size()), and decode_bit_by_bit(text) with the bytes. The alternative is a function that calls base64_text itself and returns the checked text. In the round trip that return value would go unused, and the decoder would see the encoder's output instead of the literal in the table. Passing the text in lets the fixed test supply c.text and the round trip supply base64_text(bytes).

The fixed test keeps its direct comparison of base64_text with c.text, because that is its only check of the exact characters. Take the pair "fo" and "Zm8=". Today the test compares the encoder's output with "Zm8=" and base64_size(2), which is 4, with the length 4. Afterwards both comparisons still happen, and "Zm8=" is also decoded. Z, m and 8 have the values 25, 38 and 60, which give the bytes 102 and 111 with two zero bits left over, so the result is "fo" again.

The second repetition is in the table. Six rows wrap a literal in bytes_of, while four others list byte values in braces. If the bytes field of Case is a std::string_view, each row is a pair of plain literals and the loop converts once, with bytes_of(c.bytes). The row for no bytes keeps its empty braces, since they also make an empty view. I keep the order of the rows so that the table still reads from the ordinary texts to the unusual bytes.

The zero byte needs care. A std::string_view made from a bare "\0" literal stops at the zero and comes out empty, so the row would claim that no bytes encode as "AA==" and would fail. I give that row an explicit length of 1 and put a short comment above it, because the next person to tidy the table could easily drop the length. The sv suffix would also work, but it needs a using directive for the sake of a single row.

The bytes above 0x7F are the other case to think through. In "\xFF\xFF" and "\xFB\xEF\xBE" a char may be negative, and converting it to uint8_t wraps modulo 256, which gives back 0xFF, 0xFB, 0xEF and 0xBE. bytes_of probably copies character by character into the vector, which does exactly that conversion, but this is worth confirming. The last row becomes "hi\r\n", which is the same four bytes as 0x68, 0x69, 0x0D and 0x0A.

The round trip carries scaffolding that hides what it does. It fills the 256 values with an int loop and a cast per value, then runs std::size_t counters that have to be cast to std::ptrdiff_t before they can move an iterator. Counting in std::ptrdiff_t from the start makes both casts unnecessary, so the range reads as all.begin() + skip to all.end() - trim. A vector of 256 elements filled by std::iota from uint8_t{0} holds the same values from 0 to 255. The counter does wrap after the last value, but that is well defined for an unsigned type and the wrapped value is never stored.

The nine combinations of skip and trim stay as they are. With skip 1 and trim 1 there are 254 bytes, from 1 to 254, and base64_size gives 256 / 3 * 4, which is 340. The present loop compares the text's length with 340 and then decodes it, and expect_text_of makes the same two comparisons on the same slice. The SCOPED_TRACE message still gives the skip and trim, so a failure inside the helper can be traced to its combination. In the fixed test, the trace on c.text does the same job.

The in-place test writes out.data() + 2 once for the call and again for the expected end. If someone moves the write, both have to change together. Naming that position at lets the check say directly that put_base64 returns at + base64_size(bytes.size()). For "hello" that is 5 bytes and 8 characters, so the end is still out.data() + 10. The comparison of the whole buffer with "..aGVsbG8=.." is untouched, and it still shows any write outside the range.

Two supporting details have to follow. The file needs <numeric> for std::iota, and I include <cstddef> because std::ptrdiff_t is now the type of the loop counters. The comment at the top says that the fixed pairs go through base64_size and that the round trip rests on the decoder. That would no longer describe the tests, so it has to say that both go through expect_text_of.

I leave put_base64 out of the shared function. Running it on each row would mean building a guarded buffer every time, and it would raise the question of what it may be given for an empty input. That is a new expectation, not a simplification. No input, expected text or check is lost, and the one gain in coverage is that the ten non-empty fixed texts and the empty one now also have to decode to their bytes.

@@ -1,14 +1,17 @@
 /*
  * Checks the Base64 encoder against fixed texts, against a separate decoder and inside a larger
- * buffer. The fixed pairs go through both base64_text and base64_size, so the predicted size and
- * the written text must agree. The round trip rests on decode_bit_by_bit, which shares no code
- * with the encoder and reports its own failures as it reads.
+ * buffer. The fixed pairs and the round trip share expect_text_of: base64_size must predict the
+ * length of the text, and the text must read back as its bytes. The reading rests on
+ * decode_bit_by_bit, which shares no code with the encoder and reports its own failures as it
+ * reads.
  */
 #include "records/base64_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,45 +51,51 @@
   return out;
 }
 
+// What holds for any bytes and their text: the length is the predicted one, and the text reads
+// back as the bytes.
+void expect_text_of(std::string_view text, const Bytes& bytes) {
+  EXPECT_EQ(text.size(), base64_size(bytes.size()));
+  EXPECT_EQ(decode_bit_by_bit(text), bytes);
+}
+
 TEST(Base64TextTest, FourCharactersPerThreeBytesWithTheLastGroupPadded) {
   struct Case {
-    Bytes bytes;
+    std::string_view bytes;
     std::string text;
   };
   const std::vector<Case> cases = {
       {{}, ""},
-      {bytes_of("f"), "Zg=="},
-      {bytes_of("fo"), "Zm8="},
-      {bytes_of("foo"), "Zm9v"},
-      {bytes_of("foob"), "Zm9vYg=="},
-      {bytes_of("fooba"), "Zm9vYmE="},
-      {bytes_of("foobar"), "Zm9vYmFy"},
-      {{0x00}, "AA=="},
-      {{0xFF, 0xFF}, "//8="},
-      {{0xFB, 0xEF, 0xBE}, "++++"},
-      {{0x68, 0x69, 0x0D, 0x0A}, "aGkNCg=="},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // The length is given because a view of the bare literal would stop at the zero byte.
+      {{"\0", 1}, "AA=="},
+      {"\xFF\xFF", "//8="},
+      {"\xFB\xEF\xBE", "++++"},
+      {"hi\r\n", "aGkNCg=="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(base64_text(c.bytes), c.text);
-    EXPECT_EQ(base64_size(c.bytes.size()), c.text.size());
+    const Bytes bytes = bytes_of(c.bytes);
+    EXPECT_EQ(base64_text(bytes), c.text);
+    expect_text_of(c.text, bytes);
   }
 }
 
 // Every byte value in every place of a group, and every length of the last group.
 TEST(Base64TextTest, EveryByteValueReadsBackAtEveryOffsetAndLength) {
-  Bytes all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
   // Dropping up to two leading bytes moves a value through the three places of a group; with the
   // trim, lengths run from 252 to 256 and cover all three remainders.
-  for (std::size_t skip = 0; skip < 3; ++skip) {
-    for (std::size_t trim = 0; trim < 3; ++trim) {
-      const Bytes bytes(all.begin() + static_cast<std::ptrdiff_t>(skip),
-                        all.end() - static_cast<std::ptrdiff_t>(trim));
+  for (std::ptrdiff_t skip = 0; skip < 3; ++skip) {
+    for (std::ptrdiff_t trim = 0; trim < 3; ++trim) {
+      const Bytes bytes(all.begin() + skip, all.end() - trim);
       SCOPED_TRACE(::testing::Message() << "skip " << skip << ", trim " << trim);
-      const std::string text = base64_text(bytes);
-      EXPECT_EQ(text.size(), base64_size(bytes.size()));
-      EXPECT_EQ(decode_bit_by_bit(text), bytes);
+      expect_text_of(base64_text(bytes), bytes);
     }
   }
 }
@@ -96,8 +105,8 @@
   // outside the range or a terminating zero would show.
   std::string out(12, '.');
   const Bytes bytes = bytes_of("hello");
-  char* end = put_base64(out.data() + 2, bytes.data(), bytes.size());
-  EXPECT_EQ(end, out.data() + 2 + base64_size(bytes.size()));
+  char* const at = out.data() + 2;
+  EXPECT_EQ(put_base64(at, bytes.data(), bytes.size()), at + base64_size(bytes.size()));
   EXPECT_EQ(out, "..aGVsbG8=..");
 }
 
